The game measures its own render as one number per frame, `ownRenderSeconds`, and does not measure its fixed step at all. When a benchmark run gets slower, nobody can tell whether the camera, input, hands, world, effects or GUI drawing is responsible. Add an opt-in breakdown: with the environment variable `HOST_PART_TIMES` set to a positive number N, the game writes to stderr, every N completed ticks, how often each of those parts ran in the step and the drawing, and its mean and longest time in microseconds. Without the variable, nothing is measured or written.

The only timing here is in `HostSceneRender`. It reads `HostSeconds()` before `Rig().Draw()` and again after `Effects().Draw()`, and stores the difference in `w.ownRenderSeconds`. That single number covers four separate pieces of work: the camera, the hands, the world and the effects. `UpdateGame` has no timing at all, although it runs the camera's logic, the input, the hands' `PostUpdate`, the world step and the effects step one after another. The GUI drawing in message 2 and `Rig().FinishStep()` in message 6 are not timed either.

This matters because the host is also used for benchmarks, where the game's own cost has to be separated from a plug-in's. If `ownRenderSeconds` rises from 400 to 900 microseconds, the present lines cannot say which of the four draw calls grew. If the step grows instead, nothing in these functions measures it. The sensible addition is a breakdown along the boundaries that the code already has, since each part is one call or a short run of consecutive calls.

I want this to be opt-in and to live entirely in this file. A scenario key would be the obvious place for an option, but it needs a new field in `Scenario` and work in its parser, and it would make a diagnostic setting part of the scenario. Adding fields to the frame record would change a format that other tools probably read. An environment variable avoids both problems, and the same scenario can be run with and without the breakdown.

The measuring goes into a small class, `PartTimes`, reached through an accessor `Parts()`, in the same manner as `Rig()` or `Mouse()`. `Start()` notes the time, and `End(part)` gives the time since the previous `Start` or `End` to the named part and begins the next interval. Consecutive parts therefore share one clock reading at their boundary, and no time between them is lost. A scoped timer object per part would be the other option, but it would force extra braces around the statements in `UpdateGame` and read the clock twice per part.

The step divides into camera, input, hands, world and effects. The camera part covers `Rig().Step` and the assignment of `mpCamera`. The input part runs from `Mouse().StepStart` to `Rig().TakeLook()`, because taking the look only completes what the input pass did. `Rig().FinishStep()` belongs to the step as well, but it runs under a different message, so it gets a part and a `Start` of its own. Folding it into the camera part would count two runs per tick there and make the mean misleading.

On the render side there is one part for each of the four `Draw` calls, and one more for `Mouse().DrawGui()`. The existing measurement keeps its meaning: `start` is still taken first, and `ownRenderSeconds` is still computed last from that same `start`. With the option on, five additional clock readings fall inside that span. This is a small cost that only a run asking for the breakdown pays. The report itself must not be written there, because console output inside the render would distort the very number being studied.

For that reason the report is written in message 6, after `counts.ticks` has been incremented. At that point the step is complete, including its finish part, so a report at tick 60 holds all of that tick's step work. Writing the lines still takes time, and it falls inside the engine's message handling, so the frame that contains a report may be longer than its neighbours. With a reasonably large N this is rare, and no measured part contains it.

Here is an example with `HOST_PART_TIMES=2`, where the hands part takes 10 microseconds in the first tick and 30 in the second. Today those two ticks produce no timing of the hands at all. With the breakdown, the end of tick 2 writes `part_times tick=2 part=step_hands runs=2 mean_us=20.0 max_us=30.0`. The tally is then cleared, so the report at tick 4 describes ticks 3 and 4 only. The longest time is worth having next to the mean, because a single slow tick in a long window would otherwise disappear.

The number of runs is printed because steps and frames do not go together one to one. An uncapped run may draw many frames per tick, while a game that catches up may complete several ticks for one frame. Each mean is therefore taken over that part's own runs and not over N. A part with no runs in the window is left out, which also avoids a division by zero. For example, a window in which nothing was rendered has no `draw_camera` line.

The value is parsed with `strtol`, and only a result above zero switches the feature on. An unset variable, `0`, `-5` and a word without leading digits all leave `reportTicks_` at zero. In that state `Start`, `End` and `TickDone` return after one comparison, without reading the clock or printing. Ticks after the last multiple of N are not reported, so a run of 150 ticks with N at 60 reports at 60 and 120. That suits a periodic report, and it means the breakdown does not depend on how the process ends.

One point needs a comment in the code. Calls between engine objects go through the entry points, so when a plug-in has a detour on `engine_cLuxPlayerHands_PostUpdate`, the detour's time counts toward the hands part. I consider that correct, because it is the time the part really takes in that run, and comparing a run with the plug-in against one without it shows the difference. `ownRenderSeconds` probably has the same property already, since the drawing calls entry points too.

A test should first pin down that a run without the variable writes no `part_times` line. With N set to 60, it should check that the reported tick numbers are multiples of 60, that each step part has exactly 60 runs in each report, and that no mean exceeds its maximum. It should not check absolute durations, which depend on the machine. Running one scenario with the logic digest on, with and without the variable, would also confirm that measuring leaves the game's logic alone, because the new calls only read the clock and the environment variable, update their own tallies and write to stderr.

@@ -1,6 +1,8 @@
 // The engine's own work behind the entry points: what each engine function does once the
 // signature bytes have run. Every call between engine objects goes through the entry points, as in
 // the real engine, so a detour on any of them sees the traffic it would see in the game.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "camera/camera_rig.h"
@@ -21,6 +23,69 @@
 constexpr size_t kSubMeshModelMatrixPointer = 0x3F8;
 constexpr size_t kSubMeshModelMatrix = 0x400;
 
+// The parts of the game's own work: the fixed step's, then the drawing's.
+enum WorkPart {
+  kStepCamera, kStepInput, kStepHands, kStepWorld, kStepEffects, kStepFinish,
+  kDrawCamera, kDrawHands, kDrawWorld, kDrawEffects, kDrawGui,
+  kWorkPartCount
+};
+constexpr const char* kWorkPartNames[] = {
+    "step_camera", "step_input", "step_hands", "step_world", "step_effects", "step_finish",
+    "draw_camera", "draw_hands", "draw_world", "draw_effects", "draw_gui"};
+static_assert(sizeof(kWorkPartNames) / sizeof(kWorkPartNames[0]) == kWorkPartCount);
+
+// Where the game's own time goes, for benchmarks: with HOST_PART_TIMES=N in the environment the
+// game writes to stderr, every N ticks, each part's runs and its mean and longest time since the
+// last report. Otherwise nothing is measured. A detour's work counts to the part that calls it.
+class PartTimes {
+ public:
+  PartTimes() {
+    const char* value = std::getenv("HOST_PART_TIMES");
+    const long ticks = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    if (ticks > 0) reportTicks_ = static_cast<uint32_t>(ticks);
+  }
+  void Start() {
+    if (reportTicks_ != 0) last_ = HostSeconds();
+  }
+  // The time since the latest Start or End was `part`'s; the next part begins here.
+  void End(WorkPart part) {
+    if (reportTicks_ == 0) return;
+    const double now = HostSeconds();
+    const double seconds = now - last_;
+    Tally& tally = tallies_[part];
+    ++tally.runs;
+    tally.total += seconds;
+    if (seconds > tally.longest) tally.longest = seconds;
+    last_ = now;
+  }
+  // After a tick's last part: the report, when one is due. Parts that never ran are left out.
+  void TickDone(uint32_t completedTicks) {
+    if (reportTicks_ == 0 || completedTicks % reportTicks_ != 0) return;
+    for (int i = 0; i < kWorkPartCount; ++i) {
+      Tally& tally = tallies_[i];
+      if (tally.runs == 0) continue;
+      std::fprintf(stderr, "part_times tick=%u part=%s runs=%u mean_us=%.1f max_us=%.1f\n",
+                   completedTicks, kWorkPartNames[i], tally.runs, tally.total / tally.runs * 1e6,
+                   tally.longest * 1e6);
+      tally = Tally{};
+    }
+  }
+
+ private:
+  struct Tally {
+    uint32_t runs;
+    double total, longest;  // seconds
+  };
+  uint32_t reportTicks_ = 0;  // 0: off
+  double last_ = 0;
+  Tally tallies_[kWorkPartCount] = {};
+};
+
+PartTimes& Parts() {
+  static PartTimes parts;
+  return parts;
+}
+
 // Field access inside an engine object, at the offsets the engine code uses.
 template <typename T>
 T& At(uint8_t* object, size_t offset) {
@@ -31,16 +96,22 @@
 // enemies, physics, camera.
 void UpdateGame(float dt) {
   EngineWorld& w = World();
+  Parts().Start();
   Rig().Step(w.counts.ticks + 1);  // the camera's logic: where this step puts it
   w.player->mpCamera = Rig().PlayerCamera(w.camera);
+  Parts().End(kStepCamera);
   Mouse().StepStart(w.counts.ticks + 1);
   CallMember(engine_cMouseSDL_Update, w.mouse);
   if (!Mouse().GuiOpen()) CallMember(engine_cLuxInputHandler_UpdateGamePlayerInput, w.input);
   Mouse().GuiStep();
   Rig().TakeLook();
+  Parts().End(kStepInput);
   CallMember(engine_cLuxPlayerHands_PostUpdate, Hands().hands(), dt);
+  Parts().End(kStepHands);
   World3D().Step(w.counts.ticks + 1);  // physics, props, enemies, the transform tree
+  Parts().End(kStepWorld);
   Effects().Step(w.counts.ticks + 1, dt);
+  Parts().End(kStepEffects);
 }
 
 }  // namespace
@@ -55,14 +126,19 @@
       break;
     case 2:
       ++w.counts.onDraw;
+      Parts().Start();
       Mouse().DrawGui();  // the GUI draws its software cursor here
+      Parts().End(kDrawGui);
       break;
     case 3:
       ++w.counts.onPostRender;
       break;
     case 6:
+      Parts().Start();
       Rig().FinishStep();  // the step's camera pose becomes final only here
+      Parts().End(kStepFinish);
       ++w.counts.ticks;
+      Parts().TickDone(w.counts.ticks);
       break;
     default:
       ++w.counts.otherMessages;
@@ -76,11 +152,16 @@
   const double start = HostSeconds();
   w.drawStartSeconds = start;
   ++w.counts.sceneRender;
+  Parts().Start();
   Rig().Draw();
+  Parts().End(kDrawCamera);
   const DrawnPose& camera = Rig().drawn();
   Hands().Draw(YawTransform{camera.yaw, {camera.x, camera.y, camera.z}});
+  Parts().End(kDrawHands);
   World3D().Draw();
+  Parts().End(kDrawWorld);
   Effects().Draw();
+  Parts().End(kDrawEffects);
   w.ownRenderSeconds = HostSeconds() - start;
 }
 
